ProSurfaceContourVisit and ProContourEdgeVisit prepare their complete list of handles before the first callback runs. For edges this means one model lookup per edge id, even when the filter or the action ends the visit at the first edge. A caller that searches a long contour for one edge pays for all of them.

Each handle should be determined only when its turn comes, so that a visit ended early does no work for the items after it. Order, callback arguments, skipping, returned statuses and the passing over of edge ids without an edge must stay as they are.

Both visits work in two phases. ProSurfaceContourVisit pushes the address of each record in surface->contours into a vector and hands that vector to tk::visitItems. ProContourEdgeVisit does the same with edges, but there each entry costs a call of tk::findEdge for an id in contour->edgeIds. No callback runs until the vector is complete, so the visit cannot profit from a callback that ends it early. How expensive one tk::findEdge is depends on its implementation, which I still have to check, but the number of calls is clearly higher than needed.

Take a contour whose edgeIds are 4, 9 and 12, in a model that has no edge 9, and an action that answers PROTK_CANCELLED for edge 4. Today tk::findEdge runs three times, the vector receives the handles of edges 4 and 12, the action runs once, and the visit returns PROTK_CANCELLED, which is -3. When handles are resolved in turn, tk::findEdge runs once for id 4, the action runs once, and the same -3 comes back. Ids 9 and 12 are never looked up.

The visiting rules must not change. tk::visitItems moves on when the filter answers PROTK_SKIP, and it returns any other non-zero answer of the filter or the action. I do not want a second copy of those rules in this file, because the host's surface and quilt visits share them too. I therefore keep calling tk::visitItems, but with a vector that holds one handle. For a handle the filter skips, that call returns PROTK_OK, which is exactly the signal to continue. If the action itself answers PROTK_SKIP, the call returns that status and the visit ends with it, as it does today.

An alternative is to pass contour->edgeIds straight to tk::visitItems and wrap the callbacks in lambdas that translate ids into handles. However, tk::visitItems tests the filter as a condition, so a capturing lambda would have to go into a std::function, and the filter wrapper would have to pass the resolved edge to the action wrapper through shared state. That is harder to follow than a small template, visitInTurn, which takes a count and a function from position to handle. The template also serves the contour visit, where tk::visitItems would otherwise copy whole Contour records. Contour addresses are cheap to compute, so the gain there is mainly that both visits work the same way. One vector of size one is reused for the whole visit, so there is no allocation per item.

A missing edge needs care. Today an id for which tk::findEdge returns null never enters the vector. In visitInTurn a null handle is passed by before tk::visitItems is called, so neither the filter nor the action ever receives null. In the example with ids 4, 9 and 12, a filter that answers PROTK_SKIP for edge 4 and an action that answers 0 give the same outcome before and after: the action runs only for edge 12 and the visit returns 0. An empty contour gives a count of 0 and returns PROTK_OK without any callback.

There is one difference in timing. If a callback changes the edge ids while the visit is running, a later edge is now resolved from the values at its turn and no longer from those at the start. The session's rules forbid resizing the containers of a held model, so the count taken at the start and the contour addresses remain valid.

Tests should pin down the order of the edges, an unknown id between two valid ones, a filter that skips the first edge, and filter and action answers that end the visit with their own status. Since callCount probably counts only toolkit functions that pass through TK_ENTER, it does not show how often tk::findEdge runs. A test can observe the timing by letting the action change a later entry of edgeIds to another valid id and checking which edge arrives next.

@@ -1,5 +1,6 @@
 // Contours of a surface and their edges. A contour's handle is the address of the session's
 // record of it in its surface, an edge's the address of its record in the model.
+#include <cstddef>
 #include <vector>
 
 #include "platform/toolkit/impl/tk_call_gate.h"
@@ -20,15 +21,33 @@
   return false;
 }
 
+// Visits the handles that handleAt gives for the positions 0 to count - 1. Each one is asked for
+// only when its turn comes, so a visit that ends early does no work for the handles after it. A
+// null handle is passed by without a callback. The rules for the filter and the action are those
+// of tk::visitItems, which gets one handle at a time: it answers PROTK_OK for a handle that the
+// filter passes by, and the visit goes on.
+template <class Handle, class HandleAt>
+ProError visitInTurn(std::size_t count, HandleAt handleAt,
+                     ProError (*action)(Handle, ProError, void*),
+                     ProError (*filter)(Handle, void*), void* data) {
+  std::vector<Handle> turn(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    turn[0] = handleAt(i);
+    if (!turn[0]) continue;
+    ProError answer = tk::visitItems(turn, action, filter, data);
+    if (answer != PROTK_OK) return answer;
+  }
+  return PROTK_OK;
+}
+
 }  // namespace
 
 ProError ProSurfaceContourVisit(ProSurface surface, ProVisitContourAction action,
                                 ProVisitContourFilter filter, void* data) {
   TK_ENTER();
   if (!action || !tk::knownSurface(surface, __func__)) return PROTK_BAD_INPUTS;
-  std::vector<ProContour> contours;
-  for (tk::Contour& contour : surface->contours) contours.push_back(&contour);
-  return tk::visitItems(contours, action, filter, data);
+  auto contourAt = [surface](std::size_t i) { return &surface->contours[i]; };
+  return visitInTurn(surface->contours.size(), contourAt, action, filter, data);
 }
 
 ProError ProContourTraversalGet(ProContour contour, int* traversal) {
@@ -47,12 +66,11 @@
     tk::session().reportFault(std::string(__func__) + " of a contour of another surface");
     return PROTK_BAD_INPUTS;
   }
-  // An edge id the model has no edge for names nothing to visit.
-  std::vector<ProEdge> edges;
-  for (int id : contour->edgeIds)
-    if (const tk::Edge* edge = tk::findEdge(*surface->model, id))
-      edges.push_back(const_cast<tk::Edge*>(edge));
-  return tk::visitItems(edges, action, filter, data);
+  // An edge id the model has no edge for names nothing to visit: its handle is null.
+  auto edgeAt = [surface, contour](std::size_t i) {
+    return const_cast<tk::Edge*>(tk::findEdge(*surface->model, contour->edgeIds[i]));
+  };
+  return visitInTurn(contour->edgeIds.size(), edgeAt, action, filter, data);
 }
 
 ProError ProEdgeIdGet(ProEdge edge, int* id) {
